When printing the preview's pages or writing them to PDF fails, the user can only dismiss the message and start over, for PDF by choosing the file name again. Let the user try the same operation again from the message, since the cause is often quickly put right.

Today a false result from `printPages` or `writePdf` leads to one `Message` call without a buttons argument, so it offers only the default `BUTTON_OK`, and its result is ignored. The helper then ends. For the PDF this costs more than a click: `name` is a local variable that came from the save dialog, so the user has to find the folder and type the name again. Yet the usual causes, such as a printer that is switched off or a PDF still held open by a viewer, are probably ones the user can clear while the message is on screen.

I turn each check into a loop that runs until the call succeeds or the user gives up. The message offers `BUTTON_RETRY` and `BUTTON_CANCEL`, with Retry as the default, and any answer other than `BUTTON_RETRY` leaves the function. I considered returning to the file dialog after a failed write, but that discards the chosen name in the very case where the same name would work a moment later. A user who wants another folder can cancel and save again. The message texts, captions and icon stay as they are, because they already say what failed.

Take a chosen name `/tmp/akt.pdf` where the first `writePdf` returns false and a second would return true. Under the present lines the message appears, OK closes it and no second attempt is made. Under the new lines, Retry calls `writePdf` with the same name and the function ends without another message. If the user cancels, there is exactly one attempt, as now.

Esc gives Cancel when that button is present, so the default presenter, which answers as Esc would, cannot loop forever. A scripted answer of `BUTTON_OK` also ends the loop. If printing can fail partway through, Retry probably starts again from the first page, just as a second press of the print button would. A test should pin down that Retry repeats the write under the same name without a second file dialog, and that Cancel stops after one attempt.

@@ -48,8 +48,12 @@
     QPrinter& printer = programPrinter();
     // Native output sends the pages to the printer device rather than to a file.
     printer.setOutputFormat(QPrinter::NativeFormat);
-    if (!printPages(model, printer))
-        Message(QStringLiteral("Не удалось напечатать отчет."), QStringLiteral("Печать"), MessageIcon::Exclamation);
+    // The printer may be ready by the time the user answers; any answer but Retry gives up.
+    while (!printPages(model, printer)) {
+        if (Message(QStringLiteral("Не удалось напечатать отчет."), QStringLiteral("Печать"), MessageIcon::Exclamation,
+                    BUTTON_RETRY | BUTTON_CANCEL, BUTTON_RETRY) != BUTTON_RETRY)
+            return;
+    }
 }
 
 void saveAsPdf(const PageModel& model)
@@ -58,9 +62,14 @@
                                          {QStringLiteral("Файлы PDF (*.pdf)")}, QStringLiteral("pdf"));
     // An empty name means the dialog was cancelled, so nothing is written.
     if (name.isEmpty()) return;
-    if (!writePdf(model, name))
-        Message(QStringLiteral("Не удалось записать файл %1.").arg(QDir::toNativeSeparators(name)),
-                QStringLiteral("Сохранить как PDF"), MessageIcon::Exclamation);
+    // Retry writes to the same name, so a file that was held by another program need not be
+    // chosen again; any other answer gives up.
+    while (!writePdf(model, name)) {
+        if (Message(QStringLiteral("Не удалось записать файл %1.").arg(QDir::toNativeSeparators(name)),
+                    QStringLiteral("Сохранить как PDF"), MessageIcon::Exclamation, BUTTON_RETRY | BUTTON_CANCEL,
+                    BUTTON_RETRY) != BUTTON_RETRY)
+            return;
+    }
 }
 
 }  // namespace
